The desktop-watcher benchmark gives only an average per tick, and the in-memory chat is measured only while it answers questions for elements by role, with the whole chat on screen. Quiet ticks therefore hide what a tick that has a reply to handle costs, and nothing shows the price of an application that can only be walked. Please report the typical and the worst main-thread cost, the tick/handling split, the worst worker time and the in-memory reads, and measure walked chats, both fully visible and scrolled to the end. A run whose watcher finds no chat should end in an error. Existing benchmark names and counters should stay.

The in-memory benchmark keeps two sums, `mainNs` and `walkNs`, and divides them by `passes` at the end. The accessibility-bus benchmark does the same with `mainNs` and `workerNs`. All that survives of a run is one mean for the main thread and one for the worker. The watcher's `PassTimes` already separates `tickNs` from `handleNs`, but both loops add the two together at once, so the split is lost as well.

The mean is a poor summary here because the passes are not alike. The in-memory loop computes `writing` as `(++n / 4) % 2 == 1`, so the button's title is "Send" for passes 1 to 3, "Stop generating" for passes 4 to 7, "Send" again for passes 8 to 11, and so on. Only one pass in four sees a change. The other three find the same state as before, and their handling probably has almost nothing to do.

Suppose a quiet pass costs the main thread 20 microseconds and a pass with a reply starting or ending costs 200. These are made-up figures for the arithmetic. Over eight passes, two of them with a change, the present code reports 65 microseconds, a cost that no pass had. With the distribution kept, the same eight values give a median of 20, a 95th percentile of 200 and a maximum of 200, beside the mean of 65. The last two figures are the ones that matter for a main thread that also has to draw.

The second gap is the kind of tree that is measured. `FakeAccessibilityTree` answers `matches` by default, and `setAnswersMatches(false)` makes it behave like an application that can only be walked. The `Pipeline` constructor never calls that method, so the in-memory figures describe only the cheap case. The comment at the top says that Qt's bridge can only be walked, which makes the walk an everyday case, and yet today it is timed only through the real bus, where the D-Bus round trips are mixed into the figure.

The third gap is that `buildChat` leaves every element on screen. A chat of 6000 elements is in practice scrolled to its end, with nearly all of it out of view. The tree interface says that an element off screen has no descendant on screen, so a walk can leave out a whole message after one question. Whether the scan uses that is a matter for the scan's own code, but a benchmark that always sets `showing` to true can never tell.

I gather the properties of the chat in a small `ChatShape` with the number of elements, `scrolled` and `answersMatches`. Its defaults are the present conditions: 500 elements, everything on screen, questions answered. `Pipeline` takes a shape where it took a bare `int`, so the bus benchmark, which passes only a tree and a process table, constructs it as before. Two more Boolean parameters would also work, but a call such as `Pipeline(nullptr, nullptr, 6000, true, false)` is hard to read.

In a scrolled chat, visibility has to be decided per message and not per element, otherwise a message could be off screen while one of its lines is on screen, which contradicts the interface. I therefore compute `showing` once at the start of each group and give it to the message, its lines and its copy button. A message is on screen when at most 80 elements of the body remain from its start. For 500 elements `body` is 496 and messages start at counts 2, 10, 18 and so on. The message at 410 has 86 elements left and is off screen, while the one at 418 has 78 left and is the first on screen. The composer stays visible, because its nodes keep the default.

For the times I add one class, `PassLog`, which both loops use. It stores the values of each pass and also calls `SetIterationTime`, so the rule that the iteration's time is the tick plus the handling stands in one place. Google Benchmark can compute medians over repetitions, but those are medians of the means of whole runs, so they would still blend quiet and busy passes. The values have to be kept per pass, and that bookkeeping lies outside the manually reported time.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, on the sorted values. With eight passes the 50th percentile is the fourth value and the 95th is the eighth. With only five passes the ranks are 3 and 5, so the median is the true middle value and the 95th percentile equals the maximum. Rounding down instead would give the fourth of five values as the 95th percentile and understate a short run. A loop that has run holds at least one pass, so rank 0 does not occur.

Names need care, because saved results or a filter in a script may rest on them. `BM_TickOnElements` keeps its name, its arguments 500 and 6000 and its counters `main_thread_us`, `worker_us` and `elements`. The walked chats get a benchmark of their own rather than a second argument on the old one, since an extra argument would change the reported name of each existing case. The bus benchmark likewise keeps `worker_ms`, which is why `report` takes the unit of the worker's time.

The walked benchmark also needs a fixed number of iterations. With manual time the library repeats until the reported time adds up, and the reported time is only the main thread's share. If a walk takes milliseconds on the worker while the main thread spends microseconds, the library would ask for a very large number of passes and the run could last minutes. Two hundred passes hold about fifty changes of the button, which is enough for the 95th percentile to fall among the busy passes if those are the expensive ones.

Time alone does not explain a walk, so the in-memory runs also report `reads` and `questions` per pass, taken from the tree's own counts. They are useful in a second way: the watcher accepts limits for its scan, and those probably cut off a long walk. If 6000 elements need hardly more reads than 500, the limit is at work, and a flat worker time should not be taken for good scaling.

One more weakness concerns trust in the figures. The bus benchmark waits up to 30 seconds for the watcher to find the window, but it ignores the result of `waitFor`. If the window is never found, the loop times passes that look at nothing and reports them as a chat of `elements` elements. I turn that into `SkipWithError`. The in-memory run gets the same protection after its loop, by checking that `watching()` is not empty. A check there needs no warm-up pass, so the first pass is still part of the measurement.

There is no unit test to add for a benchmark, but some things can be checked by running it. The two old cases should appear under their old names with their old counters. The walked cases should differ from them in `reads`, and at 6000 elements the scrolled case should show fewer reads than the fully visible one if the scan skips hidden messages. In every run the median must not exceed the 95th percentile, which must not exceed the maximum, and `tick_us` plus `handle_us` must equal `main_thread_us` apart from rounding.

@@ -1,7 +1,10 @@
 // The cost of one desktop-watcher tick on a chat window of 500 and of 6000 elements: the time
 // the main thread spends (the tick and the handling of the results) against the time of the
-// worker thread (the look at /proc and the scan). BM_TickOnElements reads the in-memory tree,
-// so its scan is the scan's own work; BM_TickOnTheAccessibilityBus (only with
+// worker thread (the look at /proc and the scan), as the mean and the worst pass, and for the
+// main thread also as percentiles. BM_TickOnElements reads the in-memory tree, so its scan is
+// the scan's own work, and that tree answers questions for elements by role;
+// BM_TickOnWalkedElements reads it when it can only be walked, with the whole chat on screen or
+// scrolled to its end; BM_TickOnTheAccessibilityBus (only with
 // QUELP_BENCH_ATSPI=1, inside run-desktop with the accessibility bus: bench/desktop.sh) reads a
 // chat window through the real AT-SPI bus: a Qt one (Qt's bridge can only be walked) and a GTK
 // one (GTK's bridge answers questions for elements by role).
@@ -29,13 +32,18 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Tree = FakeAccessibilityTree;
 constexpr qint32 fakePid = 1 << 30;
+// The most elements of messages that are on screen in a scrolled chat.
+constexpr int screenElements = 80;
 
 // The machine's real process table with one ChatGPT process added.
 class WithChatApp : public ProcessTable {
@@ -58,24 +66,38 @@
     ProcProcessTable real;
 };
 
-// A chat of `elements` elements: groups of messages with short texts, some buttons, and the
-// composer with its send or stop button at the end.
-AxElement buildChat(Tree &tree, int elements) {
-    const int body = elements - 4;
+// What the in-memory chat looks like to the scan.
+struct ChatShape {
+    int elements = 500;
+    bool scrolled = false;      // only the last messages are on screen
+    bool answersMatches = true; // off: the tree can only be walked
+};
+
+// A chat of `shape.elements` elements: groups of messages with short texts, some buttons, and
+// the composer with its send or stop button at the end.
+AxElement buildChat(Tree &tree, const ChatShape &shape) {
+    const int body = shape.elements - 4;
     const AxElement window = tree.add(tree.addApplication(fakePid),
                                       Tree::window(QStringLiteral("Trip plans | ChatGPT")));
     const AxElement web = tree.add(window, Tree::webArea(QStringLiteral("Trip plans")));
     int count = 2;
     for (int group = 0; count < body; ++group) {
-        const AxElement message = tree.add(web, Tree::Node{});
+        // Decided per message: nothing inside a message off screen is on screen.
+        const bool showing = !shape.scrolled || body - count <= screenElements;
+        const auto placed = [showing](Tree::Node node) {
+            node.showing = showing;
+            return node;
+        };
+        const AxElement message = tree.add(web, placed(Tree::Node{}));
         ++count;
         for (int line = 0; line < 6 && count < body; ++line, ++count)
-            tree.add(message, Tree::staticText(QStringLiteral("Day %1: walk along the river, "
-                                                              "lunch at the market (%2)")
-                                                   .arg(group)
-                                                   .arg(line)));
+            tree.add(message,
+                     placed(Tree::staticText(QStringLiteral("Day %1: walk along the river, "
+                                                            "lunch at the market (%2)")
+                                                 .arg(group)
+                                                 .arg(line))));
         if (count < body) {
-            tree.add(message, Tree::button(QStringLiteral("Copy")));
+            tree.add(message, placed(Tree::button(QStringLiteral("Copy"))));
             ++count;
         }
     }
@@ -86,7 +108,7 @@
 
 struct Pipeline {
     explicit Pipeline(AccessibilityTree *bus = nullptr, const ProcessTable *table = nullptr,
-                      int elements = 500) {
+                      const ChatShape &shape = {}) {
         settings = std::make_unique<QSettings>(folder.filePath(QStringLiteral("prefs.ini")),
                                                QSettings::IniFormat);
         prefs = std::make_unique<Prefs>(*settings);
@@ -102,8 +124,10 @@
         services.selfTest = [] { return false; };
         services.phoneSuite = [] { return false; };
         alerts = std::make_unique<AlertCenter>(std::move(services));
-        if (!bus)
-            button = buildChat(tree, elements);
+        if (!bus) {
+            tree.setAnswersMatches(shape.answersMatches);
+            button = buildChat(tree, shape);
+        }
         DesktopWatcher::Services watching;
         watching.tree = bus ? bus : &tree;
         watching.processes = table ? table : &processes;
@@ -137,11 +161,63 @@
     std::unique_ptr<DesktopWatcher> watcher;
 };
 
-void BM_TickOnElements(benchmark::State &state) {
-    Pipeline pipeline(nullptr, nullptr, int(state.range(0)));
-    qint64 mainNs = 0;
-    qint64 walkNs = 0;
-    int passes = 0;
+// The times of a run's passes, kept one by one: most passes find nothing new, so a mean alone
+// hides what a pass with something to handle costs.
+class PassLog {
+public:
+    explicit PassLog(benchmark::State &state) : m_state(state) {}
+
+    // Keeps one pass; its time on the main thread is the time of the iteration.
+    void add(const DesktopWatcher::PassTimes &times) {
+        const qint64 mainNs = times.tickNs + times.handleNs;
+        m_tickNs.push_back(times.tickNs);
+        m_handleNs.push_back(times.handleNs);
+        m_mainNs.push_back(mainNs);
+        m_workerNs.push_back(times.workerNs);
+        m_state.SetIterationTime(double(mainNs) / 1e9);
+    }
+
+    double count() const { return double(m_mainNs.size()); }
+
+    // Sets the run's counters after its loop; the worker's are in `workerUnit`, which is
+    // `unitNs` nanoseconds long.
+    void report(const std::string &workerUnit, double unitNs) {
+        std::sort(m_mainNs.begin(), m_mainNs.end());
+        auto &counters = m_state.counters;
+        counters["main_thread_us"] = mean(m_mainNs) / 1000;
+        counters["main_thread_p50_us"] = percentile(m_mainNs, 50) / 1000;
+        counters["main_thread_p95_us"] = percentile(m_mainNs, 95) / 1000;
+        counters["main_thread_max_us"] = double(m_mainNs.back()) / 1000;
+        counters["tick_us"] = mean(m_tickNs) / 1000;
+        counters["handle_us"] = mean(m_handleNs) / 1000;
+        counters["worker_" + workerUnit] = mean(m_workerNs) / unitNs;
+        counters["worker_max_" + workerUnit] =
+            double(*std::max_element(m_workerNs.begin(), m_workerNs.end())) / unitNs;
+    }
+
+private:
+    static double mean(const std::vector<qint64> &values) {
+        qint64 sum = 0;
+        for (const qint64 value : values)
+            sum += value;
+        return double(sum) / double(values.size());
+    }
+    // The value at the nearest rank, rounded up, of values in ascending order.
+    static double percentile(const std::vector<qint64> &sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]);
+    }
+
+    benchmark::State &m_state;
+    std::vector<qint64> m_tickNs;
+    std::vector<qint64> m_handleNs;
+    std::vector<qint64> m_mainNs;
+    std::vector<qint64> m_workerNs;
+};
+
+void tickOnChat(benchmark::State &state, const ChatShape &shape) {
+    Pipeline pipeline(nullptr, nullptr, shape);
+    PassLog log(state);
     int n = 0;
     for (auto _ : state) {
         // Replies start and end now and then, so the handling has events to turn into moods.
@@ -149,19 +225,46 @@
         pipeline.tree.update(pipeline.button, [writing](Tree::Node &node) {
             node.title = writing ? QStringLiteral("Stop generating") : QStringLiteral("Send");
         });
-        const auto times = pipeline.pass();
-        mainNs += times.tickNs + times.handleNs;
-        walkNs += times.workerNs;
-        ++passes;
-        state.SetIterationTime(double(times.tickNs + times.handleNs) / 1e9);
+        log.add(pipeline.pass());
         if (pipeline.notifier.posted.size() > 1000)
             pipeline.notifier.posted.clear();
     }
-    state.counters["main_thread_us"] = double(mainNs) / passes / 1000;
-    state.counters["worker_us"] = double(walkNs) / passes / 1000;
-    state.counters["elements"] = double(state.range(0));
+    if (pipeline.watcher->watching().isEmpty()) {
+        state.SkipWithError("the watcher does not find the chat application");
+        return;
+    }
+    log.report("us", 1000);
+    // What the worker asked of the tree in one pass.
+    state.counters["reads"] = double(pipeline.tree.reads()) / log.count();
+    state.counters["questions"] = double(pipeline.tree.matchQueries()) / log.count();
+    state.counters["elements"] = shape.elements;
+}
+
+// The chat application answers questions for elements by role; all of the chat is on screen.
+void BM_TickOnElements(benchmark::State &state) {
+    ChatShape shape;
+    shape.elements = int(state.range(0));
+    tickOnChat(state, shape);
 }
 BENCHMARK(BM_TickOnElements)->Arg(500)->Arg(6000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The chat application can only be walked: all of the chat on screen (range(1) 0) or scrolled
+// to its end (range(1) 1).
+void BM_TickOnWalkedElements(benchmark::State &state) {
+    ChatShape shape;
+    shape.elements = int(state.range(0));
+    shape.scrolled = state.range(1) == 1;
+    shape.answersMatches = false;
+    tickOnChat(state, shape);
+}
+// A fixed count: the walk is the worker's time, which the manual time does not include, so the
+// library would ask for far too many passes.
+BENCHMARK(BM_TickOnWalkedElements)
+    ->ArgNames({"elements", "scrolled"})
+    ->ArgsProduct({{500, 6000}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef QUELP_FAKE_CHATAPP
 bool waitFor(const std::function<bool()> &condition, int ms) {
@@ -214,21 +317,17 @@
     }
     ProcProcessTable processes;
     Pipeline pipeline(&bus, &processes);
-    waitFor(
-        [&] { return pipeline.pass().workerNs > 0 && pipeline.watcher->watching().size() == 1; },
-        30000);
-    qint64 mainNs = 0;
-    qint64 workerNs = 0;
-    int passes = 0;
-    for (auto _ : state) {
-        const auto times = pipeline.pass();
-        mainNs += times.tickNs + times.handleNs;
-        workerNs += times.workerNs;
-        ++passes;
-        state.SetIterationTime(double(times.tickNs + times.handleNs) / 1e9);
-    }
-    state.counters["main_thread_us"] = double(mainNs) / passes / 1000;
-    state.counters["worker_ms"] = double(workerNs) / passes / 1e6;
+    const auto found = [&] {
+        return pipeline.pass().workerNs > 0 && pipeline.watcher->watching().size() == 1;
+    };
+    if (!waitFor(found, 30000)) {
+        state.SkipWithError("the watcher does not find the chat window");
+        return;
+    }
+    PassLog log(state);
+    for (auto _ : state)
+        log.add(pipeline.pass());
+    log.report("ms", 1e6);
     state.counters["elements"] = elements;
     state.counters["gtk"] = gtk ? 1 : 0;
     app.write("quit\n");
